Reading a fighter pattern file walks its records twice: one walk only checks the bytes, and a second one builds the parts. Every frame of an accepted file is therefore decoded twice, and the parser is safe only while both walks consume exactly the same bytes, because nothing catches a failure in the second. Decode each file once instead. A malformed file must still leave the map, store, texture list and current palette as they were, with the same error text. An accepted file must give the same parts, links, ids, aliases and texture indexes as today.

The current code uses one parser for two jobs. `CheckFile` runs `RecordParser` with a null target, so the records are only validated, and `ReadCheckedPattern` then builds a new `Reader` over the same bytes and runs the same class with a real target. The first run protects the containers, because a `ParseFailure` thrown there happens before anything is stored. The second run repeats the work in order to keep the results.

The weakness is that the second run can throw but has no handler. Both callers put only `CheckFile` inside their `try` block, and `ReadCheckedPattern` comes after it. That is correct today because the two walks read the same bytes. However, it means that any branch on `target_` that changes how many bytes are read would turn a clean rejection into an uncaught exception, with textures already appended. The file's opening comment states this rule, but nothing in the code enforces it.

The cost is also easy to see. In the checking walk `Part` creates a `CharacterFrameData scratch` for each frame, fills it completely, including its boxes and any blend block, and destroys it. For a file with 400 frames, `Frame` runs 800 times and 400 of those results are discarded. After the change it runs 400 times and every result is kept.

I want the two steps to differ in kind instead of sharing a walk. The first step decodes the bytes into a value that belongs to nobody else, and it is the only step that may reject the file. The second step moves that value into the containers and reads no bytes at all. The rule about identical consumption then disappears, because there is only one consumer.

The obvious shortcut is to parse straight into the target store and remove the new parts again on failure. I decided against it. The store, the map and the texture list would each need their own undo, and a replaced map entry would have to be remembered so that it could be restored. Keeping the containers out of the parser's reach gives the same guarantee without any undo code.

Another option is to fill a temporary `CharacterSequenceStore` and hand its elements over. That does not work, because `CharacterSequence` can be neither copied nor moved, and the links and the map hold addresses. So the intermediate form needs its own plain type, `ParsedPart`, holding the id, the three header values and the frame vector. Frames cannot be copied, but moving the whole vector into the final `CharacterSequence` only transfers its buffer, so this handover stays cheap.

A part also has to remember whether it starts an action or continues one. The record id already says this, since `kNextPartRecord` is the value the file uses for a continuation, so I store the id as read and need no separate flag. The check for a next part before any action can then ask whether any part has been parsed yet. That is equivalent to `haveAction_`, because the first part ever accepted must have started an action, and a part that fails to parse ends the whole walk anyway.

Linking moves to the storing step, where the final addresses exist. Take an action with id 3 followed by two next-part records. Today the parts A, B and C end up with `next` running A to B to C to A, with a null `prev` on A, and with the map giving A for id 3. The new loop keeps the same `first` and `last` bookkeeping and produces the same ring. A later action with id 3 still replaces the map entry, while the older part stays in the store. Plain assignment through `operator[]` is enough for that, so the separate `erase` is not needed.

Aliases must still wait until every part has been mapped, since they may name an action that comes later in the file. They also have to be applied in file order. With action 3 and the aliases 5 to 3 and then 6 to 5, both new ids reach the part of 3. In the reverse order 6 finds nothing and is dropped, unless 5 was mapped before. Using `find` followed by `emplace`, as now, keeps both outcomes and still never overwrites an existing id.

Texture indexes depend on how long the texture list is before this file's images are appended. `Frame` adds `textureOffset_` while decoding, so with 10 textures already present image 3 becomes 13, as it does now. Both callers take the offset from the list's size when they parse, and the storing step appends afterwards, so the images land where those indexes point. This does require that nobody else appends to the list in between, and I would state that beside the storing function. The 0x8000 cap stays ahead of the record walk, so a file with several faults still reports the same one.

The order inside `LoadCharacterPattern` matters as well. A rejected file must not touch the current palette, so parsing has to finish before `LoadPaletteFile`. The palette in turn has to be loaded before the images, because it colours the 8-bit ones. Parsing first, then loading the palette, then storing satisfies both, and textures still reach the list before any part is stored. The parsed value has to be declared outside the `try` block so that it survives until then, while the handler covers only the parse.

One thing does change for rejected input: memory. The checking walk keeps one frame at a time, whereas the new walk holds every part decoded so far until the exception unwinds it. The growth is bounded, because the frame count is compared with `in_.Remaining() / kMinFrameSize` before the resize, and the frames already read have used up their bytes. A corrupt count therefore still cannot ask for an allocation out of proportion to the file. That is relevant because a fuzz target feeds `ReadCharacterPattern` arbitrary bytes.

For a failing example, consider a file whose first two parts are sound and whose third is cut off inside its header. Today the checking walk throws "truncated part" and the containers have not been touched. With the new code the same check throws the same text, the two decoded parts are destroyed together with the local `ParsedPattern`, and the storing step is never reached. The error string, the false return and the untouched containers are the same in both cases.

Tests should pin down what a caller can observe. The most useful case starts with containers that already hold a texture, a part and an id, reads a file whose last record is malformed, and expects all three to be unchanged. On the accepting side, one file with a three-part action, a repeated id and a chain of aliases covers the ring, the replacement and the alias order, and a non-empty texture list covers the offset. The public signatures do not change, so the bench, the tools and the replaceable fighter loader should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a fighter pattern file into sequences, an id map and texture handles, in two
- * passes over the same parser. The first pass has no target and throws ParseFailure on malformed
- * input, so a rejected file leaves the containers as they were. The second repeats the walk with a
- * target, after the textures are appended, and stores and links the parts. Both passes must
- * consume identical bytes, since nothing here catches a failure in the second one. Fighters reach
- * this through a replaceable loader pointer that falls back to the direct loader.
+ * steps. The first decodes the whole file into a ParsedPattern and throws ParseFailure on malformed
+ * input, so a rejected file leaves the containers as they were. The second appends the textures and
+ * moves the decoded parts into the store, linked and mapped; it reads no bytes, so it has nothing
+ * to reject. Fighters reach this through a replaceable loader pointer that falls back to the
+ * direct loader.
  */
 #include "battle/pattern/character_pattern_reader.h"
 
@@ -106,17 +106,34 @@
     return names;
 }
 
-// Walks the records once. Without a target it only checks the file; with one it builds the
-// parts and the map (the same bytes were checked before, so nothing fails then).
+// One part as the file holds it. `id` is the action it starts, or kNextPartRecord for a further
+// part of the action before it.
+struct ParsedPart {
+    std::int32_t id = kNextPartRecord;
+    std::uint16_t level = 0;
+    std::uint16_t cancelLevel = 0;
+    std::uint8_t loop = 0;
+    std::vector<CharacterFrameData> frames;
+};
+
+// A decoded file: parts and aliases in file order, nothing linked or mapped yet.
+struct ParsedPattern {
+    std::vector<std::string> imageNames;
+    std::vector<ParsedPart> parts;
+    std::vector<std::pair<std::int32_t, std::int32_t>> aliases;  // new id, existing id
+};
+
+// Walks the records once and adds them to a ParsedPattern. It never sees the containers, so a
+// malformed file cannot leave anything in them.
 class RecordParser {
   public:
     RecordParser(Reader& in, std::int8_t version, std::size_t imageCount, std::size_t textureOffset,
-                 const CharacterPatternTarget* target)
+                 ParsedPattern& pattern)
         : in_(in),
           version_(version),
           imageCount_(imageCount),
           textureOffset_(textureOffset),
-          target_(target) {}
+          pattern_(pattern) {}
 
     void Run() {
         const std::int32_t count = in_.I32();
@@ -125,51 +142,28 @@
         Require(static_cast<std::size_t>(count) <= in_.Remaining() / kMinRecordSize,
                 "record count larger than the file");
         for (std::int32_t i = 0; i < count; ++i) Record();
-        // Aliases wait until the last record so that they can name an action that comes later in
-        // the file.
-        ResolveAliases();
     }
 
   private:
     void Record() {
         const std::int32_t id = in_.I32();
         in_.Check("truncated record");
-        // An alias leaves first_ and last_ alone, so a next part after it still extends the action
+        // Aliases have a list of their own, so a next part after one still extends the action
         // before it.
         if (id == kAliasRecord) {
             const std::int32_t newId = in_.I32();
             const std::int32_t existingId = in_.I32();
             in_.Check("truncated alias");
-            aliases_.emplace_back(newId, existingId);
+            pattern_.aliases.emplace_back(newId, existingId);
             return;
         }
-        if (id == kNextPartRecord) {
-            Require(haveAction_, "next part before any action");
-            CharacterSequence* part = Part();
-            if (part) {
-                // Closes the ring again around the new part: after A, B and C the links run A to B
-                // to C to A. The first part keeps its null prev, which marks the start of the
-                // action.
-                part->prev = last_;
-                part->next = first_;
-                last_->next = part;
-                last_ = part;
-            }
-            return;
-        }
-        haveAction_ = true;
-        CharacterSequence* part = Part();
-        if (part) {
-            // The replaced part stays in the store, so other ids that map to it remain valid.
-            target_->sequenceMap->erase(id);  // a later action replaces an earlier one
-            (*target_->sequenceMap)[id] = part;
-            first_ = part;
-            last_ = part;
-        }
-    }
-
-    // Reads one part; returns it when building.
-    CharacterSequence* Part() {
+        // The first part accepted always starts an action, so any part at all means there is one.
+        Require(id != kNextPartRecord || !pattern_.parts.empty(), "next part before any action");
+        Part(id);
+    }
+
+    // Reads one part and adds it to the pattern under its record id.
+    void Part(std::int32_t id) {
         const std::uint16_t level = in_.U16();
         const std::uint16_t cancelLevel = in_.U16();
         const std::uint8_t loop = in_.U8();
@@ -181,23 +175,13 @@
         // bytes left, at most 2 frames pass.
         Require(static_cast<std::size_t>(frameCount) <= in_.Remaining() / kMinFrameSize,
                 "frame count larger than the file");
-        CharacterSequence* part = nullptr;
-        if (target_) {
-            // A deque keeps earlier elements in place when it grows at the end, so first_, last_
-            // and the map's pointers stay good.
-            part = &target_->sequenceStore->emplace_back();
-            part->level = level;
-            part->cancelLevel = cancelLevel;
-            part->loop = loop;
-            part->frames.resize(static_cast<std::size_t>(frameCount));
-        }
-        for (std::int32_t i = 0; i < frameCount; ++i) {
-            // The checking pass parses into a throwaway frame, made anew each time so that no
-            // boxes or blend block carry over to the next.
-            CharacterFrameData scratch;
-            Frame(part ? part->frames[static_cast<std::size_t>(i)] : scratch);
-        }
-        return part;
+        ParsedPart& part = pattern_.parts.emplace_back();
+        part.id = id;
+        part.level = level;
+        part.cancelLevel = cancelLevel;
+        part.loop = loop;
+        part.frames.resize(static_cast<std::size_t>(frameCount));
+        for (CharacterFrameData& frame : part.frames) Frame(frame);
     }
 
     // Reads one frame in file order. The render mode decides whether a blend block follows, and
@@ -217,7 +201,7 @@
         Require(image >= 0 && static_cast<std::size_t>(image) < imageCount_,
                 "image index past the image list");
         // File indexes count from the file's own first image, while the list may already hold
-        // others: with 10 textures there before, image 3 becomes 13. CheckFile caps the total at
+        // others: with 10 textures there before, image 3 becomes 13. ParseFile caps the total at
         // 0x8000, so the highest index, 32767, still fits 16 signed bits.
         f.textureIndex =
             static_cast<std::int16_t>(textureOffset_ + static_cast<std::size_t>(image));
@@ -327,27 +311,11 @@
         return count;
     }
 
-    // In file order; an alias never replaces an id and names only ids that exist by now.
-    void ResolveAliases() {
-        if (!target_) return;
-        CharacterSequenceMap& map = *target_->sequenceMap;
-        // With aliases 5 to 3 and then 6 to 5, both ids end at the part of 3; in the reverse order
-        // 6 finds nothing and is dropped, unless 5 was mapped already.
-        for (const auto& [newId, existingId] : aliases_) {
-            auto existing = map.find(existingId);
-            if (existing != map.end()) map.emplace(newId, existing->second);
-        }
-    }
-
     Reader& in_;
     std::int8_t version_;
     std::size_t imageCount_;
     std::size_t textureOffset_;
-    const CharacterPatternTarget* target_;
-    bool haveAction_ = false;
-    CharacterSequence* first_ = nullptr;
-    CharacterSequence* last_ = nullptr;
-    std::vector<std::pair<std::int32_t, std::int32_t>> aliases_;
+    ParsedPattern& pattern_;
 };
 
 struct Header {
@@ -364,32 +332,60 @@
     return header;
 }
 
-// Checks the whole file without changing anything.
-void CheckFile(const std::uint8_t* data, std::size_t size, std::size_t textureOffset) {
+// Decodes the whole file without changing anything outside its result.
+ParsedPattern ParseFile(const std::uint8_t* data, std::size_t size, std::size_t textureOffset) {
     Reader in(data, size);
     Header header = ReadHeader(in);
     Require(textureOffset + header.imageNames.size() <= 0x8000,
             "more textures than a frame can index");
-    RecordParser(in, header.version, header.imageNames.size(), textureOffset, nullptr).Run();
-}
-
-// Reads a file CheckFile has accepted: the header's images, then every record.
-void ReadCheckedPattern(const std::uint8_t* data, std::size_t size,
-                        const std::string& imageDirectory,
-                        const std::function<TextureHandle(const std::string&)>& loadTexture,
-                        const CharacterPatternTarget& target) {
-    CharacterTextureList& textures = *target.textureList;
-    // Taken before the loop appends, because it is the base for this file's image indexes and has
-    // to equal the offset CheckFile was given.
-    const std::size_t offset = textures.size();
-    Reader in(data, size);
-    Header header = ReadHeader(in);
-    for (const std::string& name : header.imageNames) {
+    ParsedPattern pattern;
+    RecordParser(in, header.version, header.imageNames.size(), textureOffset, pattern).Run();
+    pattern.imageNames = std::move(header.imageNames);
+    return pattern;
+}
+
+// Moves a decoded file into the containers. The texture list must still have the size that
+// ParseFile was given, because the frames' image indexes count from there.
+void StorePattern(ParsedPattern pattern, const std::string& imageDirectory,
+                  const std::function<TextureHandle(const std::string&)>& loadTexture,
+                  const CharacterPatternTarget& target) {
+    for (const std::string& name : pattern.imageNames) {
         // Without a loader a zero handle still takes the slot, so image indexes keep lining up
         // with the list.
-        textures.push_back(loadTexture ? loadTexture(imageDirectory + name) : 0);
-    }
-    RecordParser(in, header.version, header.imageNames.size(), offset, &target).Run();
+        target.textureList->push_back(loadTexture ? loadTexture(imageDirectory + name) : 0);
+    }
+    CharacterSequenceMap& map = *target.sequenceMap;
+    CharacterSequence* first = nullptr;
+    CharacterSequence* last = nullptr;
+    for (ParsedPart& parsed : pattern.parts) {
+        // A deque keeps earlier elements in place when it grows at the end, so the links and the
+        // map's pointers stay good.
+        CharacterSequence& part = target.sequenceStore->emplace_back();
+        part.level = parsed.level;
+        part.cancelLevel = parsed.cancelLevel;
+        part.loop = parsed.loop;
+        part.frames = std::move(parsed.frames);
+        if (parsed.id == kNextPartRecord) {
+            // Closes the ring again around the new part: after A, B and C the links run A to B to
+            // C to A. The first part keeps its null prev, which marks the start of the action.
+            part.prev = last;
+            part.next = first;
+            last->next = &part;
+        } else {
+            // A later action replaces an earlier one; the replaced part stays in the store, so
+            // other ids that map to it remain valid.
+            map[parsed.id] = &part;
+            first = &part;
+        }
+        last = &part;
+    }
+    // Aliases come after every part, so they can name an action that comes later in the file. They
+    // never replace an id. With aliases 5 to 3 and then 6 to 5, both ids end at the part of 3; in
+    // the reverse order 6 finds nothing and is dropped, unless 5 was mapped already.
+    for (const auto& [newId, existingId] : pattern.aliases) {
+        auto existing = map.find(existingId);
+        if (existing != map.end()) map.emplace(newId, existing->second);
+    }
 }
 
 }  // namespace
@@ -398,13 +394,14 @@
                           const std::string& imageDirectory,
                           const std::function<TextureHandle(const std::string&)>& loadTexture,
                           const CharacterPatternTarget& target, std::string* error) {
+    ParsedPattern pattern;
     try {
-        CheckFile(data, size, target.textureList->size());
+        pattern = ParseFile(data, size, target.textureList->size());
     } catch (const ParseFailure& failure) {
         if (error) *error = failure.what;
         return false;
     }
-    ReadCheckedPattern(data, size, imageDirectory, loadTexture, target);
+    StorePattern(std::move(pattern), imageDirectory, loadTexture, target);
     return true;
 }
 
@@ -420,16 +417,16 @@
     }
     const CharacterPatternTarget target{&map, &store, &textures};
     // Precedes the palette load, so that a rejected file leaves the current palette untouched too.
+    ParsedPattern pattern;
     try {
-        CheckFile(bytes.data(), bytes.size(), textures.size());
+        pattern = ParseFile(bytes.data(), bytes.size(), textures.size());
     } catch (const ParseFailure& failure) {
         ReportRejectedFile(path, failure.what);
         return false;
     }
     // The palette colours the file's 8-bit images, so it comes before them.
     LoadPaletteFile(CharacterPalettePath(folder, palette), &GetCurrentPalette(), kPaletteDepth);
-    // Checked above: the check walks the whole file, so it is not made twice.
-    ReadCheckedPattern(bytes.data(), bytes.size(), directory, resources.loadTexture, target);
+    StorePattern(std::move(pattern), directory, resources.loadTexture, target);
     return true;
 }
 
